The journal tests handle a failed open in different ways. The redaction test reports the journal's own error message. The torn-line and tap tests take the value unchecked, so a failed open there surfaces only as a variant access exception, and the reason is lost. The same opening call and the same tail comparison are also spelled out in full again and again, which hides what each test is about. Every test in the file should report why the journal could not be opened, and the repetition should go. All existing expectations must stay as they are.

The three tests each begin by opening a journal in a temporary directory, but they treat failure differently. The first keeps the Result in opened, asserts ok() with the error message streamed in, and then binds a reference to the journal. The other two call value() straight on the returned Result. Every tail expectation also wraps journal tail output in texts and compares it with a fully spelled std::vector<std::string>.

The unchecked calls are the real weakness. Result holds a std::variant, and value() is a plain std::get<0>, so on an error it throws std::bad_variant_access. Suppose the directory could not be written and Journal::open returned an Error explaining that. In SurvivesATornLineAndContinuesAfterReopening, the present lines would fail with a generic complaint about variant access, while the useful message would stay inside the discarded Result. The first test, given the same Error, would print it.

I want one place that opens a journal for a test, so I add open_journal, which takes the TempDir, the Options and the Redactor. When the Result holds an error, it throws std::runtime_error with the text "opening the journal: " followed by the error's message. For the failure above, the torn-line test then ends with an exception whose description carries the actual reason. GoogleTest catches exceptions from a test body by default and reports what() as a failure, so a failed open still fails the test.

The obvious alternative is to copy the ASSERT_TRUE from the first test into the other two. That would fix the message but add more of the repetition I am trying to remove, and the torn-line test would need it twice because it opens the journal twice. Putting ASSERT_TRUE inside the helper does not work either: a fatal assertion returns from the enclosing function, so it requires a void return type, and it would not stop the calling test anyway. An EXPECT followed by a null pointer would let the test go on and dereference it. Throwing stops the test at the point of failure and lets the helper return the shared_ptr directly.

For the comparisons, every use of texts is applied to the result of tail, so the helper can just as well take the journal and the count. I replace it with tail_texts, which calls tail itself and collects the text of each entry. A Texts alias for std::vector<std::string> shortens the expected values. It is the same type as before, so the brace initialisation and the EXPECT_EQ comparison behave exactly as they do now.

The values stay the same. In the first test, nine entries go in at three per file, so tail(100) yields "event 4" to "event 8" and then "token=[REDACTED] [REDACTED]". With count 2, both the present and the new form yield "event 8" and the redacted line. The torn-line test still expects "before" and "after", and the tap test still expects the single tapped line.

A few details need care. The first test used a reference and dot syntax, so its append calls become arrow calls on the shared_ptr. The defaults of open_journal match what the tap test passes today, an empty Redactor and default Options, so that test needs only the directory. The shared_ptr in the torn-line test must still go out of scope before the broken line is written, so the inner block stays. Journal::tap_logging takes its shared_ptr by value, so passing a const one merely copies it. The helper needs stdexcept for the exception and utility for std::move, and I include both explicitly.

I do not add a test for a failing open. Provoking one portably depends on how Journal::open treats a bad directory, which would have to be checked first, and it is a question about the journal rather than about this cleanup. What must be pinned down is already pinned: which entries survive rotation, that they are redacted, that a torn line is skipped, and that the tap stops with its handle. Those expectations keep their exact values and order, so the tests remain as strict as they are now.

@@ -4,32 +4,42 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "test_backend.hpp"
 
 namespace kestrova::journal {
 namespace {
 
-std::vector<std::string> texts(const std::vector<Entry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& entry : entries) out.push_back(entry.text);
+using Texts = std::vector<std::string>;
+
+// Opens the journal in `dir`; a failure ends the test with the journal's own message.
+std::shared_ptr<Journal> open_journal(const test::TempDir& dir, Options options = {},
+                                      Redactor redactor = {}) {
+  auto opened = Journal::open(dir.path(), std::move(redactor), options);
+  if (!opened) throw std::runtime_error("opening the journal: " + opened.error().message);
+  return opened.value();
+}
+
+// The texts of the last `count` entries, oldest first.
+Texts tail_texts(const Journal& journal, std::size_t count) {
+  Texts out;
+  for (const auto& entry : journal.tail(count)) out.push_back(entry.text);
   return out;
 }
 
 TEST(Journal, KeepsTheNewestEntriesRedactedAndCapped) {
   test::TempDir dir;
-  auto opened = Journal::open(dir.path(), Redactor({"env-secret-value"}), Options{3});
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  auto& journal = *opened.value();
-  for (int i = 1; i <= 8; ++i) journal.append("event " + std::to_string(i));
-  journal.append("token=abc env-secret-value");
+  const auto journal = open_journal(dir, Options{3}, Redactor({"env-secret-value"}));
+  for (int i = 1; i <= 8; ++i) journal->append("event " + std::to_string(i));
+  journal->append("token=abc env-secret-value");
 
   // Three per file, the current and the previous one: the last six survive.
-  EXPECT_EQ(texts(journal.tail(100)),
-            (std::vector<std::string>{"event 4", "event 5", "event 6", "event 7", "event 8",
-                                      "token=[REDACTED] [REDACTED]"}));
-  EXPECT_EQ(texts(journal.tail(2)),
-            (std::vector<std::string>{"event 8", "token=[REDACTED] [REDACTED]"}));
+  EXPECT_EQ(tail_texts(*journal, 100),
+            (Texts{"event 4", "event 5", "event 6", "event 7", "event 8",
+                   "token=[REDACTED] [REDACTED]"}));
+  EXPECT_EQ(tail_texts(*journal, 2), (Texts{"event 8", "token=[REDACTED] [REDACTED]"}));
 
   // Nothing unredacted reached the disk, and the files are the user's alone.
   for (const char* name : {"journal.jsonl", "journal.1.jsonl"}) {
@@ -45,26 +55,26 @@
 TEST(Journal, SurvivesATornLineAndContinuesAfterReopening) {
   test::TempDir dir;
   {
-    auto journal = Journal::open(dir.path(), Redactor(), Options{10}).value();
+    const auto journal = open_journal(dir, Options{10});
     journal->append("before");
   }
   std::ofstream(dir.path() / "journal.jsonl", std::ios::app)
       << R"({"at":"2026-01-01T00:00:00Z","te)"
       << "\n";
-  auto journal = Journal::open(dir.path(), Redactor(), Options{10}).value();
+  const auto journal = open_journal(dir, Options{10});
   journal->append("after");
-  EXPECT_EQ(texts(journal->tail(10)), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(tail_texts(*journal, 10), (Texts{"before", "after"}));
 }
 
 TEST(Journal, ReceivesEveryLoggedLineThroughItsTap) {
   test::TempDir dir;
-  auto journal = Journal::open(dir.path(), Redactor(), Options{}).value();
+  const auto journal = open_journal(dir);
   {
     const auto tap = Journal::tap_logging(journal);
     logging::info("kestrova-backend tapped line");
   }
   logging::info("kestrova-backend after the tap");
-  EXPECT_EQ(texts(journal->tail(10)), (std::vector<std::string>{"kestrova-backend tapped line"}));
+  EXPECT_EQ(tail_texts(*journal, 10), (Texts{"kestrova-backend tapped line"}));
 }
 
 }  // namespace
